The list-file code that patches a cached copy and reads record batches switches between signed and unsigned byte counts, so simple arithmetic is hidden behind casts, and the patching hangs on an unbraced if/else. Make both easier to read, with one kind of count throughout each. For the non-negative counts that lookups and record writes pass, results must stay exactly as they are.

Both functions receive their counts as int, and both leave that type straight away. read_list_records converts count and size to unsigned, adds each VOXread result through another cast, and then casts the size and the quotient again on return. note_list_write checks count as a signed number and then casts it to std::size_t for std::memcpy. None of these conversions carries information. They make a reader check for sign trouble where the task is only to count bytes or copy them.

In read_list_records I keep wanted, got and n as int. The one conversion that remains is at the VOXread call, because its count parameter really is unsigned. Long would also work, but it would need a narrowing cast on the return value, so it only moves the noise. Int is wide enough: find_list_record reads batches of at most kListBatchBytes, 8192 bytes, and the cached path is meant to hold no more than kCacheLimit, which is 4 MB. I state that bound in a comment, since the signed product depends on it.

In note_list_write, std::copy_n takes the signed count directly, so the cast goes away and <algorithm> replaces <cstring>. std::memcpy with the cast would be equally correct, but it keeps the conversion I want to remove. I also turn the if/else around: the write that does not fit inside the copy invalidates the cache and returns, and the patch follows as the normal path. The range test itself keeps its three comparisons, so a write ending exactly at c.size is still patched in. With c.size at 160, an 80-byte record at offset 80 is copied both before and after the change, while one at offset 160 clears c.valid both before and after.

For reading, take count 3 and size 80 with a transport that delivers 100, 100 and 30 bytes and then 0. The present code computes wanted as 240u, stops with got at 230u and returns 2. The new code reaches the same 240 and 230 as int and also returns 2, because integer division still drops the partial record. An error from VOXread still ends the loop through n <= 0, and the records already complete are still counted. A negative count is an input that behaves differently: it wraps to a large unsigned value today, whereas the signed product never enters the loop and the result is 0. The lookups in find_list_record ask only for positive batches, so they do not meet this case.

No signature changes, so the callers that report colour, font and paragraph writes need nothing. Tests should pin down a read delivered in parts, a file ending in the middle of a record, a write that ends exactly at the cached size, and a write just past it that makes the next lookup read the file again. All of these should pass both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 // The list files' caches and batched reading.
 #include "converter/list_files.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/memory.h"
 #include "converter/conversion.h"
@@ -29,10 +29,12 @@
 
 void note_list_write(ListCache &c, int handle, long offset, const unsigned char *bytes, int count) {
     if (!c.valid || handle != c.handle) return;
-    if (offset >= 0 && count >= 0 && offset + count <= c.size)
-        std::memcpy(c.bytes + offset, bytes, static_cast<std::size_t>(count));
-    else
+    const bool inside = offset >= 0 && count >= 0 && offset + count <= c.size;
+    if (!inside) {
         c.valid = false;  // the file grew: the next lookup reads it
+        return;
+    }
+    std::copy_n(bytes, count, c.bytes + offset);
 }
 
 void free_list_caches() {
@@ -59,14 +61,15 @@
 }
 
 int read_list_records(int handle, unsigned char *bytes, int count, int size) {
-    const unsigned wanted = static_cast<unsigned>(count) * static_cast<unsigned>(size);
-    unsigned got = 0;
+    // Lookups ask for at most kCacheLimit bytes, so an int holds the counts.
+    const int wanted = count * size;
+    int got = 0;
     while (got < wanted) {
-        int n = VOXread(handle, bytes + got, wanted - got);
+        const int n = VOXread(handle, bytes + got, static_cast<unsigned>(wanted - got));
         if (n <= 0) break;
-        got += static_cast<unsigned>(n);
+        got += n;
     }
-    return static_cast<int>(got / static_cast<unsigned>(size));
+    return got / size;  // a record cut short does not count
 }
 
 }  // namespace vox
